The stdout order tests hand each connection's requests to the socket in a single send, so nothing deliberately makes serv hold half-received requests from several connections while it logs others. That is where lines could mix, or a line or response could come too early. Please cover POSTs that arrive in pieces, with the connections taking turns, for small and large bodies and for bodies sent in chunks, on each kind of standard output. A request whose last byte has not been sent must have neither a complete line nor a started response. The existing checks must stay as strict as they are.

The gap is in how a `Connection` sends. `startSending` starts a thread that passes the whole `wire` string to `client.send` in one call, and `sendAndCheck` does this for every connection before it reads anything. The kernel may still split a large transfer, but the test neither controls where the cut falls nor knows when serv has read up to it. A request that stops halfway through its head, while another connection's line is being written, is therefore left to chance.

The property at stake is the one this suite exists for: a POST's line is whole on standard output before its response starts, and lines from different connections never mix. A server that mishandled partially received requests could break this by writing part of a body early, or by answering before the body is complete. Sending everything at once gives such a fault little opportunity to appear.

I need three things: a way to send a chosen number of bytes, a way to know that serv has consumed them, and a check between pieces. The second already exists in the test support code. `awaitServerRead` polls until the server has read every byte the client sent that reached it, or a timeout passes. Waiting on it after each round makes the cuts real, because serv has read one piece before the next is sent. Fixed sleeps would be slower and would prove less.

I considered giving `startSending` a piece size and keeping one thread per connection. That would interleave the pieces only by luck, and the main thread could not compare arrivals with a byte count that another thread is changing. Sending the pieces from the test's own thread, one per unfinished connection in each round, fixes the order and lets the test know exactly how much has gone out at the moment it checks.

The bookkeeping belongs in `Connection`. It already records in `starts` where each response begins, so I add `ends`, which holds where each request finishes within `wire`, and `written`, which counts the bytes sent so far. `sendPiece` takes the next substring, advances `written` only after a successful send, and sets `sent` once `written` equals the length of `wire`. `completed` then counts the ends that are at or below `written`.

Take as an example a connection whose first two requests end at bytes 65 and 116. Today the single send covers both, and no intermediate state can be checked. With 37-byte pieces, `written` is 37 after the first round and `completed` returns 0, so any response or whole line for this connection is a failure. After the second round `written` is 74 and `completed` returns 1: one line and one response are allowed, although the piece also carried the first 9 bytes of the second request.

The bound is inclusive at the right place. If `written` is exactly 65, the first request is finished, and `std::upper_bound` moves past the 65 and returns 1. With `std::lower_bound` the count would be 0, and a correct server that answered promptly would be reported as wrong.

The receiving side needs some restructuring as well. The receive loop and the check that a started response finds its line sit inside `receiveChecking`, which, unless an assertion fails, returns only once every connection has all its expected bytes or has closed. The new code needs the same check after every round, without waiting. I move the receive loop to `Connection::receive` and the check to `checkArrivals`, and `receiveChecking` keeps the polling and the deadline.

The count of responses already checked has to survive between those calls, so it moves from a local vector to a `checked` member. The comparison itself does not change. With response starts at 0 and 120 and 121 bytes received, `started` is 2 both before and after the move, and at least two lines must be logged for that connection. With exactly 120 bytes received it is 1, because the first byte of the second response has not arrived.

One detail needs care. A fatal assertion returns only from the function that contains it, so a failure in `checkArrivals` would no longer stop `receiveChecking` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping once standard output holds something unexpected. End of stream and real socket errors still set `closed`, while `EAGAIN` and `EINTR` do not.

The test with the unfinished 4 MiB line has two receive loops of its own, which append to `huge.received`. They can call `receive` too, instead of adding one more variant. The only differences are that an end of stream or an error seen there is now remembered in `closed`, and that an interrupted read is retried at once. A response that falls short would still fail later in `expectEchoes`, which compares against `expectedBytes`. The assertion that no response byte arrives before the line starts stays as it is.

After each round I also call `tracker.follow` on what the sink holds at that moment, even if no response has started. Otherwise a line that came too early with no response behind it would go unnoticed until later. `follow` accepts the beginning of an expected line, so the check does not claim that serv writes nothing of an unfinished request; it rejects mixed output and a whole line that comes too early. I also do not require a finished request to be answered within its round, because `awaitServerRead` only shows that the bytes were read. The final `receiveChecking` waits for the rest.

Two sets of requests cover the interesting cuts. Pieces of 37 bytes with small bodies cut the heads, and include an empty body, a body with an early NUL and a chunked one. Pieces of 1500 bytes go with bodies from 2048 to 10240 bytes, around and beyond the size at which the tests expect the echo to switch to chunks. Both are `StdoutOrder` cases, so they run on all four kinds of standard output. Only connection 0 sends an empty body, because that line does not name its connection.

Once all the pieces are sent, the outcome must be the same as for requests sent in one go: exact echoes, every line whole and in its connection's order, and nothing on standard error. I put those final checks in `expectAllOut` and use it from both sending paths, so the piecewise path cannot end up weaker than the existing one. `finishSending` does nothing when no thread was started, so the shared function works for both. The larger number of rounds should cost little time, though that is an expectation I still have to check on the slower builds.

@@ -101,12 +101,14 @@
   bool chunked = false;  // the request's body in chunks; the echo is the same
 };
 
-// One connection: its requests, all written at once by a thread of their
-// own (so no write waits on the test reading responses), and what came back.
+// One connection: its requests, written all at once by a thread of their own
+// (so no write waits on the test reading responses) or piece by piece by the
+// test itself, and what came back.
 struct Connection {
   Connection(int index, std::vector<Request> requests) : index(index), requests(std::move(requests)) {
     for (const Request& r : this->requests) {
       wire += r.chunked ? chunkedPost(r.body) : post(r.body);
+      ends.push_back(wire.size());
       starts.push_back(expectedBytes);
       expectedBytes += echo(r.body).size() - 4 + kDateWidth;
     }
@@ -119,11 +121,42 @@
     if (sender.joinable()) sender.join();
   }
   ~Connection() { finishSending(); }
+
+  // Sends the next `size` bytes of the requests, or what is left of them.
+  bool sendPiece(std::size_t size) {
+    const std::string piece = wire.substr(written, size);
+    if (!client.send(piece)) return false;
+    written += piece.size();
+    sent = written == wire.size();
+    return true;
+  }
+  // How many requests sendPiece has sent to their last byte.
+  std::size_t completed() const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
+  }
+
+  // Takes what has come back so far, without waiting.
+  void receive() {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
+      if (n > 0) {
+        received.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) closed = true;
+      return;
+    }
+  }
 
   int index;
   std::vector<Request> requests;
   RawClient client{"127.0.0.1", 8081};
   std::string wire;
+  std::vector<std::size_t> ends;    // where each request ends in `wire`
+  std::size_t written = 0;          // bytes of `wire` sent by sendPiece
+  std::size_t checked = 0;          // responses begun whose lines were looked for
   std::vector<std::size_t> starts;  // where each response begins in what comes back
   std::size_t expectedBytes = 0;
   std::string received;
@@ -188,10 +221,24 @@
   std::size_t pos_ = 0;
 };
 
+// Takes what has come back on `c`, the tracker's connection number `at`: each
+// response it starts must find its line already on standard output.
+void checkArrivals(Connection& c, std::size_t at, StdoutSink& sink, LineTracker& tracker) {
+  c.receive();
+  std::size_t started = 0;
+  while (started < c.starts.size() && c.starts[started] < c.received.size()) ++started;
+  if (started == c.checked) return;
+  std::string error;
+  ASSERT_TRUE(tracker.follow(sink.now(), error)) << error;
+  EXPECT_GE(tracker.logged(at), started)
+      << "connection " << c.index << ": response #" << started - 1 << " (a body of "
+      << c.requests[started - 1].body.size() << " bytes) arrived before its log line";
+  c.checked = started;
+}
+
 // Reads every connection's responses as they come. Whenever bytes arrive,
 // each response they start must find its line already on standard output.
 void receiveChecking(std::vector<Connection*> conns, StdoutSink& sink, LineTracker& tracker) {
-  std::vector<std::size_t> checked(conns.size(), 0);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     std::vector<pollfd> fds;
@@ -208,27 +255,7 @@
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
-      Connection& c = *conns[which[k]];
-      char buf[65536];
-      for (;;) {
-        const ssize_t n = ::recv(c.client.fd(), buf, sizeof buf, 0);
-        if (n > 0) {
-          c.received.append(buf, static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.closed = true;
-        if (n < 0 && errno == EINTR) continue;
-        break;
-      }
-      std::size_t started = 0;
-      while (started < c.starts.size() && c.starts[started] < c.received.size()) ++started;
-      if (started == checked[which[k]]) continue;
-      std::string error;
-      ASSERT_TRUE(tracker.follow(sink.now(), error)) << error;
-      EXPECT_GE(tracker.logged(which[k]), started)
-          << "connection " << c.index << ": response #" << started - 1 << " (a body of "
-          << c.requests[started - 1].body.size() << " bytes) arrived before its log line";
-      checked[which[k]] = started;
+      ASSERT_NO_FATAL_FAILURE(checkArrivals(*conns[which[k]], which[k], sink, tracker));
     }
   }
 }
@@ -282,6 +309,18 @@
 
 class StdoutOrder : public testing::TestWithParam<StdoutKind> {};
 
+// Every request was sent, every echo is exact, standard output holds every
+// line, whole and in order, and standard error is empty.
+void expectAllOut(Served& s, const std::vector<Connection*>& conns, LineTracker& tracker) {
+  for (Connection* c : conns) {
+    c->finishSending();
+    EXPECT_TRUE(c->sent) << "connection " << c->index;
+    expectEchoes(*c);
+  }
+  expectAllLogged(s.sink.waitFor(totalLogBytes(conns)), tracker, conns);
+  EXPECT_EQ(s.serv.readStderr(1, 50ms), "");
+}
+
 // Sends every connection's requests at once and checks, as the bytes
 // arrive, that each response finds its line already out; then that every
 // echo is exact and standard output holds every line, whole and in order.
@@ -289,13 +328,35 @@
   LineTracker tracker(conns);
   for (Connection* c : conns) c->startSending();
   receiveChecking(conns, s.sink, tracker);
-  for (Connection* c : conns) {
-    c->finishSending();
-    EXPECT_TRUE(c->sent) << "connection " << c->index;
-    expectEchoes(*c);
-  }
-  expectAllLogged(s.sink.waitFor(totalLogBytes(conns)), tracker, conns);
-  EXPECT_EQ(s.serv.readStderr(1, 50ms), "");
+  expectAllOut(s, conns, tracker);
+}
+
+// The same checks with the requests sent `size` bytes at a time, the
+// connections taking turns. serv has read each round of pieces before the
+// next goes out, so it holds unfinished requests of several connections at
+// once. Until a request's last byte is sent, its line cannot be whole and no
+// response to it may begin.
+void sendInPiecesAndCheck(Served& s, const std::vector<Connection*>& conns, std::size_t size) {
+  LineTracker tracker(conns);
+  while (std::any_of(conns.begin(), conns.end(), [](const Connection* c) { return !c->sent; })) {
+    for (Connection* c : conns) {
+      if (c->sent) continue;
+      ASSERT_TRUE(c->sendPiece(size)) << "connection " << c->index;
+    }
+    for (const Connection* c : conns)
+      ASSERT_TRUE(test_support::awaitServerRead(c->client, 30s)) << "connection " << c->index;
+    for (std::size_t i = 0; i < conns.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(checkArrivals(*conns[i], i, s.sink, tracker));
+    std::string error;
+    ASSERT_TRUE(tracker.follow(s.sink.now(), error)) << error;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      const std::size_t completed = conns[i]->completed();
+      EXPECT_LE(conns[i]->checked, completed) << "connection " << i << ": a response to an unfinished request";
+      EXPECT_LE(tracker.logged(i), completed) << "connection " << i << ": a line for an unfinished request";
+    }
+  }
+  receiveChecking(conns, s.sink, tracker);
+  expectAllOut(s, conns, tracker);
 }
 
 // Alone, pipelined and side by side: small bodies with a declared length,
@@ -354,6 +415,32 @@
   sendAndCheck(s, conns);
 }
 
+// Pieces shorter than a request's head: cuts in heads, in bodies and in a
+// chunk, and pieces with the end of one request and the start of the next.
+TEST_P(StdoutOrder, LinesStayWholeWhenSmallRequestsArriveInPieces) {
+  Served s(GetParam());
+  s.serv.waitReady();
+  ASSERT_EQ(s.sink.waitFor(kStartUp.size()), kStartUp);
+
+  Connection pipelined(0, {{body(0, 0, 13)}, {""}, {body(0, 2, 300), true}});
+  Connection binary(1, {{body(1, 0, 400, true)}});
+  Connection text(2, {{body(2, 0, 20)}, {body(2, 1, 250)}});
+  sendInPiecesAndCheck(s, {&pipelined, &binary, &text}, 37);
+}
+
+// Bodies of 2048 bytes and more, each spread over several pieces, one of
+// them in chunks that the pieces do not line up with.
+TEST_P(StdoutOrder, LinesStayWholeWhenLargeRequestsArriveInPieces) {
+  Served s(GetParam());
+  s.serv.waitReady();
+  ASSERT_EQ(s.sink.waitFor(kStartUp.size()), kStartUp);
+
+  Connection chunked(0, {{body(0, 0, 3000)}, {body(0, 1, 5000), true}});
+  Connection large(1, {{body(1, 0, 10240)}});
+  Connection mixed(2, {{body(2, 0, 2048)}, {body(2, 1, 2049)}, {body(2, 2, 4097, true)}});
+  sendInPiecesAndCheck(s, {&chunked, &large, &mixed}, 1500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StdoutOrder,
                          testing::Values(StdoutKind::File, StdoutKind::Pipe, StdoutKind::Pty, StdoutKind::Socket),
                          nameOf);
@@ -381,15 +468,11 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (s.sink.waitFor(kStartUp.size() + 1, 20ms).size() <= kStartUp.size() &&
          std::chrono::steady_clock::now() < deadline) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(huge.client.fd(), buf, sizeof buf, 0)) > 0) huge.received.append(buf, static_cast<std::size_t>(n));
+    huge.receive();
   }
   ASSERT_EQ(s.sink.waitFor(kStartUp.size() + 1, 0ms).size(), kStartUp.size() + 1)
       << "the large POST was never logged; " << huge.received.size() << " bytes of its response came";
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::recv(huge.client.fd(), buf, sizeof buf, 0)) > 0) huge.received.append(buf, static_cast<std::size_t>(n));
+  huge.receive();
   EXPECT_EQ(huge.received.size(), 0u) << "the large POST's response began before its line was out: "
                                       << huge.received.substr(0, 40);
 
